The log reading test only builds whole records whose unused bytes are NUL, so it would still pass if Corbim.log were read under text rules. A log may hold a Ctrl-Z, CR, LF or 255 byte outside the direction, path and status. Please check that records with such bytes around those fields are read as ordinary data, with and without an incomplete tail, so that uploads are not silently lost.

LogRecord builds a record as kXferLogRecordSize NUL bytes and then sets the direction at offset 8, the path from offset 9 and the status at offset 88. Every other byte is therefore NUL in each whole record it produces. That is the kindest content a reader can meet, because NUL has no special meaning under the DOS text rules. The platform offers two readers: DosTextReader ends a file at byte 26 and treats CR and LF as line ends, while DosFileReader is meant for binary reading by fixed-size records. ReadXferLogRecord takes the binary one, but nothing built by LogRecord would expose a switch to text behaviour.

I want the bytes around the fields to be selectable, so LogRecord gets a fourth parameter for them, with NUL as its default. Calls with three arguments then produce the same record as today. The alternative is to patch single bytes into finished records inside the test, but that hides which offsets matter and covers only the positions I happen to pick. A filler covers offsets 0 to 7 and 89 to 235 at once, so the special byte is also the very first byte of the log.

The path field needs care. Path() cuts at the first NUL, so if the filler also followed the path, it would become part of it and the expected text would be wrong for a reason unrelated to reading. I therefore set all 79 bytes from offset 9 to NUL before the path goes in. That replacement removes and inserts the same number of bytes, so the record stays 236 bytes long.

Take LogRecord('R', ' ', "C:\\UP\\A.ZIP"). Today its byte 0 is NUL, and it stays NUL under the new default. With filler 26, byte 0 is a Ctrl-Z, as are the bytes from 89 on, while the path still reads C:\UP\A.ZIP. A reader that stopped at Ctrl-Z would find an empty log there and print nothing, whereas the correct output for that record is [R C:\UP\A.ZIP]. With CR or LF as the filler, a reader that dropped or split at line ends would lose the 236-byte alignment.

The new test should pin four fillers: 26, CR, LF and 255. The last one matters because a byte-wise loop that keeps its result in a signed char confuses 255 with an end-of-file value of -1. For each filler I use a log of two records, 472 bytes, and the same log with a 235-byte tail of the filler, 707 bytes. Both must print the same two records and exit with code 0. The logs for different fillers have equal sizes, so the trace has to name the filler as well as the size. The opening comment speaks of one reading test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how a 236-byte log record is taken apart and how a log is split into records. The field
  * tests put bytes straight into record.raw and call the accessors: direction at offset 8, path at
- * 9 to 87, status at 88, description in the 80 bytes from 89. The reading test runs
- * ReadEveryRecord as the scenario's program and compares what it prints.
+ * 9 to 87, status at 88, description in the 80 bytes from 89. The reading tests run
+ * ReadEveryRecord as the scenario's program and compare what it prints.
  */
 #include "transfer/XferLogRecord.h"
 
@@ -77,9 +77,12 @@
   PlatformExit(0);
 }
 
-std::string LogRecord(char direction, char status, std::string_view path) {
-  std::string record(kXferLogRecordSize, '\0');
+// The filler stands in every byte outside the direction, the path field and the status.
+std::string LogRecord(char direction, char status, std::string_view path, char filler = '\0') {
+  std::string record(kXferLogRecordSize, filler);
   record[8] = direction;
+  // What the path leaves of its field is NUL, or the filler would be read as part of the path.
+  record.replace(9, 79, 79, '\0');
   // Replaces as many bytes as it inserts, so the record keeps its size; a path over 79 bytes would
   // run into the status byte.
   record.replace(9, path.size(), path);
@@ -110,4 +113,23 @@
   }
 }
 
+TEST(XferLogRecordTest, ControlBytesInALogAreData) {
+  // Read as text, the log would end at a byte 26 and be split at CR and LF; a byte 255 kept in a
+  // signed char looks like an end-of-file value of -1. Here the filler is the first byte of the
+  // log, surrounds the fields and makes up the incomplete tail of the second log.
+  for (char filler : {'\x1A', '\r', '\n', '\xFF'}) {
+    const std::string two = LogRecord('R', ' ', "C:\\UP\\A.ZIP", filler) +
+                            LogRecord('S', 'A', "C:\\F\\B.ZIP", filler);
+    for (const std::string& log : {two, two + std::string(235, filler)}) {
+      SCOPED_TRACE(::testing::Message() << "filler " << int{static_cast<unsigned char>(filler)}
+                                        << ", log of " << log.size() << " bytes");
+      Scenario scenario;
+      scenario.files["DOOR/Corbim.log"] = log;
+      ScenarioResult result = RunScenario(scenario, ReadEveryRecord);
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.local, "[R C:\\UP\\A.ZIP][SAC:\\F\\B.ZIP]");
+    }
+  }
+}
+
 }  // namespace
